The NetworkManager tests run the session only with its default settings, because the fixture takes its first step before a test can change any. A session that ignored a configured interpolation, lag or ping value, stayed on the local testing address, or mishandled sumFrameTimesForRealClock would still pass. Tests should be able to start a session with settings of their own. They should check that the five factory settings, both ping intervals, isLocalTesting, isSecure and the summed real clock take effect. Also pin the default active ping interval. Existing checks must keep holding.

The fixture constructor launches the engine, creates one level, adds the factory, the message manager and the session, and assigns the two references. The step that starts the session is also part of the constructor. By the time a test body runs, the factory has therefore already been called with whatever the session held. Nothing in the constructor touches a setting, so the session always starts on the defaults its class declares.

That is a real gap, because those defaults are the values a careless implementation would hard-code. NetworkManager declares 50, 0.5, 2500, 3 and 250 for the five factory settings. If the session passed these as literals and never read its fields, a test that sees only the defaults could not tell the difference. The same holds for the ping intervals, which default to 1000 for an active connection and 2000 for a passive one.

The Connect part of the first test has a smaller hole of the same sort. It calls Connect with true and then with false, and looks at pingInterval once, after the second call. The stand-in peer keeps only the last interval, so the active one is overwritten before anything reads it. If the first call set 2000 as well, the test would still pass. Reading the interval between the two calls closes this without changing the stand-in.

What I need is a way to set fields on a session before its first step. Setting them after the fixture's step would work for Connect, which probably reads its fields on each call, but not for the factory settings, which are consumed at start. So the session has to be built by something that accepts the settings, and a second session inside the same test is acceptable, since the test of the three ends already makes one per case.

I move the body of the constructor into a fixture method, Build, which takes the level's name and an optional function that receives the session. The constructor becomes a launch followed by Build("Level"), so tests that are happy with the defaults get the same set-up in the same order. The function runs after the references are assigned and before the listeners are added and the step is taken.

For the parameter I use a plain function pointer with a null default instead of std::function. The cases of the ends test already describe their end as a function pointer filled by a lambda without captures, and setting a few fields needs no captures either. An alternative is a separate fixture class for each configuration, but then every group of settings needs its own class, and the values sit far from the expectations that depend on them.

Build also clears raised. The listeners of every session push into that one vector, so a test that builds a second session should begin with an empty record. For the constructor's own call the vector is empty anyway. The earlier session remains in its level and nobody plays the server for it, which is already how the ends test treats the fixture's session.

The ends test repeats nearly all of that set-up by hand, so it can call Build with the name of the case. This makes it slightly stricter. It subscribes only to OnDisconnect and OnFailedToConnect today, whereas Build subscribes to all four events. Its peer is never marked connected, and a confirmation in that state does not raise the session's OnConnect, so the expected single entry in raised still holds. The remark about the log not being cleared has to stay, because the log belongs to the engine and not to the level.

For the factory I choose 80, 0.25, 1200, 1.5 and 400. Each of them differs from its default and from the others, so both an ignored field and two swapped arguments show up. All five are exact in a float, which matters because the comparison is plain equality on a vector of floats. With the constructor as it is, no test can arrange for the factory of the fixture's own session to see 80 in place of 50; with Build, the recorded vector has to be exactly those five numbers.

The same session carries ping intervals of 300 and 700. After Connect with true the peer must hold 300, and after Connect with false 700. This complements the check on the defaults: that one pins 1000 and 2000 as the values a scene gets without configuration, and this one pins that they come from the fields. Looking after each call separately keeps the first value from being hidden by the second.

For the address, local testing has to be off, since otherwise host and port are ignored. NetworkManager exposes ServerAddress as the address Connect uses, so I compare what reaches the peer with its result for the same arguments. That tests the part Connect is responsible for, namely passing on its own two flags along with the host and the port. Spelling the addresses out would instead test the formatting, which is a separate matter.

Such a comparison is worthless if the results happen to coincide, so the test first requires that they differ. The insecure loopback address must not equal the secure one, and it must not equal the one for local testing. isSecure chooses the scheme for loopback hosts only, so the secure level connects to localhost. The insecure level also connects to a host that is not loopback with another port, which shows that the arguments of each call are used.

The last setting is sumFrameTimesForRealClock. A frame lasts about 16.67 ms, so the default clock reaches 50 after three frames, while the summed one truncates each frame to 16 and must reach 48. With the setting ignored, the new test would therefore read 50 and fail. It also checks that the clock has moved before the confirmation and is zero right after it, because a summed clock has to be reset just as the other one is.

In that test I also require the local clock to advance by 50 over the same three frames. The setting concerns the real connection clock alone, and the peer bases its estimate of the server time on the local one, so truncation leaking into it would be a separate fault. The step count before the confirmation is small on purpose: it only has to make the clock nonzero. I have not seen how Update accumulates the frames, but the class comment describes truncation per frame, and 48 follows from that.

@@ -1,5 +1,6 @@
 // The network session over a stand-in peer built by a stand-in factory: the
-// settings handed to the factory, the order of subscriptions' effects, the
+// settings handed to the factory, the address and the ping interval they
+// give Connect, the order of subscriptions' effects, the
 // confirmation while the peer is no longer connected, the clocks frame by
 // frame, and the three ends with what the message manager is told.
 #include "game/net/session/NetworkManager.h"
@@ -112,12 +113,20 @@
 protected:
     SessionStandInTest() {
         h.Launch();
-        engine::GameObject& level = engine::GameObject::Create("Level");
+        Build("Level");
+    }
+    // Makes a level with its own factory, message manager and session, which become the ones the
+    // tests read, and starts the session. `configure` changes the session's settings before that
+    // first step, since the factory is called in it. An earlier session stays idle in its level.
+    void Build(const std::string& name, void (*configure)(NetworkManager&) = nullptr) {
+        engine::GameObject& level = engine::GameObject::Create(name);
         factory = &level.AddComponent<StandInFactory>();
         messages = &level.AddComponent<Recording>();
         session = &level.AddComponent<NetworkManager>();
         session->protocolFactory = factory;
         session->messageManager = messages;
+        if (configure != nullptr) configure(*session);
+        raised.clear();
         session->OnConnect.Add([this] { raised.push_back("connect"); });
         session->OnFailedToConnect.Add([this] { raised.push_back("failed"); });
         session->OnDisconnect.Add([this] { raised.push_back("disconnect"); });
@@ -147,12 +156,55 @@
     EXPECT_EQ(peer->local(), session->GetConnectionTimestamp());
     EXPECT_EQ(peer->real(), session->GetRealConnectionTimestamp());
     // Local testing is on by default, so host and port are ignored and both calls give the same
-    // address. The last argument shows in the ping interval: the second call, with false, leaves
-    // 2000.
+    // address. The last argument shows in the ping interval: the first call, with true, sets 1000
+    // and the second, with false, 2000.
     session->Connect("any", 1, true);
+    EXPECT_EQ(peer->pingInterval, 1000);
     session->Connect("any", 1, false);
     EXPECT_EQ(peer->addresses, (std::vector<std::string>{"ws://localhost:9090", "ws://localhost:9090"}));
     EXPECT_EQ(peer->pingInterval, 2000);
+}
+
+// Each value differs from its default and from the others, so a setting that is ignored or handed
+// over in another one's place shows.
+TEST_F(SessionStandInTest, ChangedSettingsReachTheFactoryAndThePingInterval) {
+    Build("Changed settings", [](NetworkManager& s) {
+        s.interpolationDelayMs = 80;
+        s.interpolationPingMultiplier = 0.25f;
+        s.maxAccumulatedLag = 1200;
+        s.maxLagProcessSpeed = 1.5f;
+        s.lagSmoothTime = 400;
+        s.activePingIntervalMs = 300;
+        s.passivePingIntervalMs = 700;
+    });
+    EXPECT_EQ(factory->settings, (std::vector<float>{80, 0.25f, 1200, 1.5f, 400}));
+    session->Connect("any", 1, true);
+    EXPECT_EQ(peer->pingInterval, 300);
+    session->Connect("any", 1, false);
+    EXPECT_EQ(peer->pingInterval, 700);
+}
+
+// With local testing off, the host and the port of each call count. isSecure chooses for loopback
+// hosts only, so the secure session connects to one.
+TEST_F(SessionStandInTest, WithoutLocalTestingConnectFollowsHostPortAndIsSecure) {
+    const std::string plain = NetworkManager::ServerAddress(false, false, "localhost", 1);
+    const std::string secure = NetworkManager::ServerAddress(true, false, "localhost", 1);
+    // The comparisons below tell the settings apart only if these differ.
+    ASSERT_NE(plain, secure);
+    ASSERT_NE(plain, NetworkManager::ServerAddress(false, true, "localhost", 1));
+
+    Build("Plain", [](NetworkManager& s) { s.isLocalTesting = false; });
+    session->Connect("localhost", 1, true);
+    session->Connect("any", 2, true);
+    EXPECT_EQ(peer->addresses,
+              (std::vector<std::string>{plain, NetworkManager::ServerAddress(false, false, "any", 2)}));
+
+    Build("Secure", [](NetworkManager& s) {
+        s.isLocalTesting = false;
+        s.isSecure = true;
+    });
+    session->Connect("localhost", 1, true);
+    EXPECT_EQ(peer->addresses, std::vector<std::string>{secure});
 }
 
 TEST_F(SessionStandInTest, TheRealClockIsZeroAfterTheConfirmationAndThenGrowsByEachFrame) {
@@ -167,6 +219,20 @@
     h.Step(3);
     // Truncating each frame to 16 ms would give 48 here.
     EXPECT_EQ(session->GetRealConnectionTimestamp(), 50);  // three frames of 16.67 ms
+    EXPECT_EQ(session->GetConnectionTimestamp() - local, 50);
+}
+
+// The setting concerns the real connection clock alone; the local clock keeps the full frame times.
+TEST_F(SessionStandInTest, TheSummedRealClockDropsTheFractionOfEachFrame) {
+    Build("Summed", [](NetworkManager& s) { s.sumFrameTimesForRealClock = true; });
+    h.Step(3);
+    EXPECT_GT(session->GetRealConnectionTimestamp(), 0);
+    peer->connected = true;
+    Receive(254);
+    EXPECT_EQ(session->GetRealConnectionTimestamp(), 0);
+    const std::int32_t local = session->GetConnectionTimestamp();
+    h.Step(3);
+    EXPECT_EQ(session->GetRealConnectionTimestamp(), 48);  // three frames of 16.67 ms, each cut to 16
     EXPECT_EQ(session->GetConnectionTimestamp() - local, 50);
 }
 
@@ -238,21 +304,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An end leaves the session disabled, so each case builds its own level; the fixture's
-        // session stays idle in the first one.
-        engine::GameObject& level = engine::GameObject::Create(c.name);
-        factory = &level.AddComponent<StandInFactory>();
-        messages = &level.AddComponent<Recording>();
-        session = &level.AddComponent<NetworkManager>();
-        session->protocolFactory = factory;
-        session->messageManager = messages;
-        // The log is not cleared along with it; the check on the text still works because the
-        // three texts differ.
-        raised.clear();
-        session->OnDisconnect.Add([this] { raised.push_back("disconnect"); });
-        session->OnFailedToConnect.Add([this] { raised.push_back("failed"); });
-        h.Step();
-        peer = factory->peer.get();
+        // An end leaves the session disabled, so each case builds its own level. The log is not
+        // cleared along with it; the check on the text still works because the three texts differ.
+        Build(c.name);
         if (c.calls.size() == 2) Receive(254);
         c.end(*peer);
         EXPECT_FALSE(session->enabled());
